The tests of the exact-area glyph scan judge it by its agreement with the quarter-row scan. That reference rounds each edge crossing to a quarter pixel, so the comparison has to tolerate errors of that order. An exact scan that lost its precision could therefore still pass. Please add coverage that checks the exact scan against areas known in advance: upright stems of many widths and sub-pixel positions, in sixteenths of a pixel, should ink a pixel row by their true width to within a sixteenth. The comparison on the shipped fonts must stay as strict as it is.

The whole judgement of the exact scan here is relative. `GlyphAlpha` can draw only a glyph of a `TMvecFont`, and the fonts test draws each glyph, at each size and phase, once with `exact` and once with `sampled`, the latter switched over by `SetExactCoverage(false)`. No area is known independently, so the only question answered is whether two rasterisers resemble each other. The comment above the fonts test states that the quarter-row scan rounds each crossing to a quarter pixel, which means the yardstick is coarser than the thing it measures.

That matters because the exact scan exists to be better than a quarter pixel. If it started rounding its edges the way the sampled scan does, the two would agree more closely, and a comparison between them would look healthier. Tightening the tolerances of that comparison is no remedy, since the reference itself is the part that is off. What is needed is a figure whose coverage follows from arithmetic alone.

An upright stem is the simplest such figure. In a pixel row that the stem crosses completely, the coverage adds up to the stem's width in pixels, wherever its sides fall. `DrawProgram` accepts an outline made on the fly, and the format is documented in the rasteriser's header: `01` starts a shape, `03 f` sets the right fill, `04` moves the pen, `05` draws a straight edge and `08` ends the glyph, with little-endian i16 coordinates in 1/128 font units. `StemProgram` builds a closed box from these. It runs clockwise on a y-down grid, so the inside lies to the right of every edge, and the right fill is the one to set. With one fill slot and no outline, the header says that such a program takes the exact path.

At a scale of 4 quarter pixels per font unit, a font unit is one pixel, and a sixteenth of a pixel is 8 coordinate units. I place the sides only on sixteenths because coverage is kept in sixteenths. The coverage of each pixel in the row is then a whole number of levels, and quantisation should add almost nothing. An arbitrary width would mix the error of the scan with the rounding of the levels, and I would have to loosen the limit for a reason unrelated to the scan.

The header also says that the pixel grid of the exact area lies half a quarter row lower than the glyph's own rows. I do not want the test to depend on that eighth of a pixel, so the stem reaches from 2 to 14 pixels down a canvas of 16 by 16, and `MiddleRowInk` adds up row 8 only. Adding up the row also means that the check does not care how the ink is shared between the two pixels at the sides, only how much there is in total.

Take a stem 2 sixteenths wide with its left side at 32 sixteenths. Its true ink is 2 * 255 / 16, or 31.875. If both sides are rounded to quarter pixels, the width becomes either 0 or 4 sixteenths, which gives about 0 or 64, and both are roughly 32 away from the truth. The present lines have no call that could notice this, because they never draw a figure of known width. The new check allows 16 either way, so it rejects both values and accepts the exact one. For a stem 24 sixteenths wide starting at 36, the two pixels it touches are each covered by three quarters, and the row should come to about 382 against an expected 382.5.

The tolerance of 16 is about one sixteenth of full alpha. It leaves room for the conversion of levels to bytes, which probably truncates by less than one per pixel, yet it stays well under the error of a side that slips by a quarter pixel. The loops run through widths from 1 to 40 sixteenths and all 16 offsets within a pixel, so a stem may lie inside one pixel, straddle two or cover whole ones. Each failure names its width and offset, because a bare number out of 640 combinations would say little.

Both kinds of drawing need the same canvas, the same white copy-mode colour and the same extraction of alpha. I therefore turn the body of `GlyphAlpha` into `PaintAlpha`, which takes what to draw as a callable, and keep `GlyphAlpha` as a thin wrapper with its signature unchanged. Setting the colour and copy mode inside `PaintAlpha` makes its comment about opaque white true by itself, and the setup loop in the fonts test becomes redundant. The colour is then set again for each drawing, which costs little and should not alter shapes, since the header says that cached spans are replayed in whatever colours the slots hold.

I keep the comparison on the shipped fonts with its limits as they are. It exercises curves, counters and real outlines, which a box cannot, while the stems supply the absolute accuracy that the comparison lacks. The comment at the top of the file speaks only of the quarter-row reference, so it has to mention both approaches.

@@ -1,5 +1,6 @@
-// The exact-area scan of plain glyphs against the quarter-row scan it replaced, which the
-// rasteriser still uses for outlined and many-coloured glyphs (and keeps as a reference).
+// The exact-area scan of plain glyphs: on stems of known width against their true area, and
+// on the shipped fonts against the quarter-row scan it replaced, which the rasteriser still
+// uses for outlined and many-coloured glyphs (and keeps as a reference).
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,69 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-// Alpha of every pixel of a glyph drawn in opaque white (copy mode) into a clear canvas.
-std::vector<uint8_t> GlyphAlpha(TKxMiniVecDraw& draw, const TMvecFont& font, int glyph, float scale,
-                                float x, float y, int w, int h) {
+// Alpha of every pixel of what `paint` draws in opaque white (copy mode) into a clear canvas.
+template <class TPaint>
+std::vector<uint8_t> PaintAlpha(TKxMiniVecDraw& draw, float scale, float x, float y, int w, int h,
+                                TPaint paint) {
     std::vector<uint8_t> px(size_t(w) * h * 4, 0);
+    draw.SetColor(TKxMiniVecDraw::kTextSlot, TColor(1, 1, 1, 1));
+    draw.SetCopy(true);
     draw.SetScale(scale, scale);
     draw.Start(x, y, TKxPixelTarget{px.data(), w, h, w * 4, nullptr});
-    draw.Draw(font, glyph, 0, 0);
+    paint();
     draw.Stop();
     std::vector<uint8_t> alpha(size_t(w) * h);
     for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = px[i * 4 + 3];
     return alpha;
 }
 
+std::vector<uint8_t> GlyphAlpha(TKxMiniVecDraw& draw, const TMvecFont& font, int glyph, float scale,
+                                float x, float y, int w, int h) {
+    return PaintAlpha(draw, scale, x, y, w, h, [&] { draw.Draw(font, glyph, 0, 0); });
+}
+
+// A glyph program of one upright box in the text slot, from 2 to 14 font units down; `left`
+// and `width` are in sixteenths of a font unit.
+std::vector<uint8_t> StemProgram(int left, int width) {
+    std::vector<uint8_t> program = {0x01, 0x03, TKxMiniVecDraw::kTextSlot};
+    auto point = [&program](uint8_t op, int x, int y) {
+        program.push_back(op);
+        for (int v : {x * 8, y * 8}) {  // 1/128 font units, low byte first
+            program.push_back(uint8_t(v & 0xFF));
+            program.push_back(uint8_t(v >> 8));
+        }
+    };
+    const int right = left + width, top = 2 * 16, bottom = 14 * 16;
+    point(0x04, left, top);
+    point(0x05, right, top);
+    point(0x05, right, bottom);
+    point(0x05, left, bottom);
+    point(0x05, left, top);
+    program.push_back(0x08);
+    return program;
+}
+
+// The alpha of pixel row 8 added up, for a program drawn at one pixel per font unit.
+int MiddleRowInk(TKxMiniVecDraw& draw, const std::vector<uint8_t>& program) {
+    auto alpha = PaintAlpha(draw, 4, 0, 0, 16, 16,
+                            [&] { draw.DrawProgram(program.data(), program.size(), 0, 0); });
+    return std::accumulate(alpha.begin() + 8 * 16, alpha.begin() + 9 * 16, 0);
+}
+
 }  // namespace
+
+// A stem inks a pixel row by its true width, wherever its sides fall. Widths and offsets are
+// whole sixteenths of a pixel, the steps coverage is kept in; a side rounded to a quarter
+// pixel would miss the limit of one sixteenth (16 of 255).
+TEST(ExactCoverage, StemsInkTheirTrueWidth) {
+    TKxMiniVecDraw draw;
+    for (int width = 1; width <= 40; ++width) {
+        for (int offset = 0; offset < 16; ++offset) {
+            EXPECT_NEAR(MiddleRowInk(draw, StemProgram(2 * 16 + offset, width)), width * 255 / 16.0, 16)
+                << "width " << width << "/16, offset " << offset << "/16";
+        }
+    }
+}
 
 // Every glyph of every shipped font at a small and a large size and two sub-pixel phases.
 // The 16 points the quarter-row scan samples in a pixel round each crossing to a quarter
@@ -48,10 +99,6 @@
                            "HiddenObject/UI/Font/OptimusPrincepsSemiBold.mvec"};
     TKxMiniVecDraw exact, sampled;
     sampled.SetExactCoverage(false);
-    for (auto* d : {&exact, &sampled}) {
-        d->SetColor(TKxMiniVecDraw::kTextSlot, TColor(1, 1, 1, 1));
-        d->SetCopy(true);
-    }
     for (const char* name : fonts) {
         TMvecFont font(ReadAsset(name));
         ASSERT_GT(font.GetGlyphCount(), 0) << name;
